The drop tests say too little about disk and tape images. Drive B's area is checked at its lower right corner but not just outside its edges, and nothing says where a disk or tape goes when the drop position is unknown. Please also cover disks and tapes with long host names, several images dropped on one drive before they are taken, and a disk or tape that lies on no drive while its drive already holds an image. A mistake in these cases would put the wrong image in a drive. The program's behaviour must stay as it is.

The expectations for disks are thinner than the area they describe. The table has work.dsk at 569,149 going to ImageSlot::kDiskB and at 400,125 going to ImageSlot::kDiskA. The first point is the inside of one corner, and the second is well above the field. No disk case around them sits directly outside an edge, so an off-by-one bound in SlotForDrop could go unnoticed.

Take work.dsk at 570,149. If the comparison for the right edge accepted 570, the present case at 569,149 would still pass, because 569 is inside either way. With a case at 570,149 that expects kDiskA, the same mistake fails. The left edge works alike: 305,135 must give kDiskB and 304,135 must give kDiskA. For the top and bottom I use 400,134 and 569,150, both of which must fall back to drive A.

The machine reports -1,-1 when the drop position is not known. A disk should then go to drive A and a tape to the tape slot, because neither lies over drive B's buttons. A tape has only one slot, so its case mainly guards against the position being consulted where it should not matter. These all fit as rows of the existing table, which already prints the name and the position when a case fails, so a separate test for edges would only repeat its loop.

Order is the next gap. TakeDroppedFiles promises to take the waiting files oldest first, and the visible consequence is that the last of several images for one drive stays in. I want a test that drops work.dsk and then a second disk at 400,140, does the same with two tapes, and calls TakeDroppedFiles once. If the queue were emptied in the wrong order, DiskBFile would end as WORK.DSK instead of the second disk's name. The test also compares DiskAFile with its value from before the drops, so that a disk meant for B cannot slip into A as well.

The same test can cover long names if the later image of each pair has one. The fixture therefore needs two more files, Adventures Two.dsk and Collection One.cas. Each is the only long name among the files the fixture writes in its folder, so the aliases are ADVENT~1.DSK and COLLEC~1.CAS whatever order the host lists the folder in. Two long names with the same first six letters would make the number depend on that order, and I avoid that. The caption of ButtonTable[12] should show the alias too, just as it shows WORK.DSK today.

Refusal is the last part. The comment on the present refusal test says that a file no drive holds changes nothing, and its closing expectation is about RomPath. A disk or a tape deserves the same promise, and it is stronger when the drive is not empty, because a slot set to None or to the refused name would then be noticed. So the new test first puts WORK.DSK in drive B and HELLO.CAS in the tape slot, and then drops OUT.DSK and OUT.CAS from a folder outside drive C. After each refusal both slots must still hold what they held.

The refusal message waits for a key, so the test needs a poll hook that pushes Enter when no key is waiting. I install it only after the two good files are taken, since those should need no key. The recorded texts have to be cleared before each refused drop; otherwise the message from OUT.DSK would satisfy the check for OUT.CAS. I take the two refusals in separate calls for the same reason, because one call for both could not tell which file had produced the message.

I considered pinning how many drops may wait, but the machine's interface gives no number for that limit, so a test would have to guess it. Everything I expect instead follows from the documented slot rules, the documented order and the coordinates the tests already use. The two extra fixture files are written before Start, as the fixture requires. They should not disturb the other tests, which probably refer to images by name and not by a count of the folder, though a full run still has to confirm that.

@@ -22,6 +22,8 @@
     dir.Write("ROMS/SPACE.MX2", "rom");
     dir.Write("DISKS/work.dsk", "disk");
     dir.Write("TAPES/hello.CAS", "tape");
+    dir.Write("DISKS/Adventures Two.dsk", "disk");
+    dir.Write("TAPES/Collection One.cas", "tape");
     dir.MakeDir("ROMS/folder.rom");
     // 16 kB of 'K', which the software database knows; ROMS.CFG does not.
     dir.Write("ROMS/penguin.rom", std::string(16384, 'K'));
@@ -71,6 +73,13 @@
       {"work.dsk", 569, 149, ImageSlot::kDiskB},
       {"work.dsk", 400, 125, ImageSlot::kDiskA},
       {"work.dsk", 400, 380, ImageSlot::kDiskA},
+      {"work.dsk", 305, 135, ImageSlot::kDiskB},
+      {"work.dsk", 304, 135, ImageSlot::kDiskA},
+      {"work.dsk", 400, 134, ImageSlot::kDiskA},
+      {"work.dsk", 570, 149, ImageSlot::kDiskA},
+      {"work.dsk", 569, 150, ImageSlot::kDiskA},
+      {"work.dsk", -1, -1, ImageSlot::kDiskA},
+      {"tape.cas", -1, -1, ImageSlot::kTape},
       {"tape.cas", 400, 140, ImageSlot::kTape},
       {"TAPE.CAS", 400, 380, ImageSlot::kTape},
       {"notes.txt", 100, 100, std::nullopt},
@@ -149,6 +158,23 @@
   EXPECT_EQ(gui.ButtonTable[12].caption, "Disk B image :WORK.DSK");
 }
 
+// Of several images dropped on one drive before they are taken, the last one stays in; a long host name
+// is taken by its alias.
+TEST_F(DroppedFilesTest, TheLastDiskOrTapeDroppedStaysIn) {
+  const LauncherSettings start = settings;
+  Drop(std::filesystem::path("DISKS/work.dsk"), 400, 140);
+  Drop(std::filesystem::path("DISKS/Adventures Two.dsk"), 400, 140);
+  Drop(std::filesystem::path("TAPES/hello.CAS"), 100, 100);
+  Drop(std::filesystem::path("TAPES/Collection One.cas"), 100, 100);
+  TakeDroppedFiles(launcher);
+  EXPECT_EQ(settings.DiskBFile, "ADVENT~1.DSK");
+  EXPECT_EQ(settings.DiskBDirectory, "C:\\DISKS\\");
+  EXPECT_EQ(gui.ButtonTable[12].caption, "Disk B image :ADVENT~1.DSK");
+  EXPECT_EQ(settings.DiskAFile, start.DiskAFile);
+  EXPECT_EQ(settings.TapeFile, "COLLEC~1.CAS");
+  EXPECT_EQ(settings.TapeDirectory, "C:\\TAPES\\");
+}
+
 // A file no drive holds is refused with a message and changes nothing; one of no image kind, or a folder
 // named like an image, is let go without a word.
 TEST_F(DroppedFilesTest, WhatNoDriveHoldsIsRefusedAndTheRestIgnored) {
@@ -179,6 +205,29 @@
   EXPECT_EQ(settings.RomPath, start.RomPath);
 }
 
+// A disk or a tape that no drive holds is refused too, and the images already chosen stay in.
+TEST_F(DroppedFilesTest, ARefusedDiskOrTapeLeavesTheChosenImages) {
+  TempDir elsewhere;
+  elsewhere.Write("OUT.DSK", "disk");
+  elsewhere.Write("OUT.CAS", "tape");
+  Drop(std::filesystem::path("DISKS/work.dsk"), 400, 140);
+  Drop(std::filesystem::path("TAPES/hello.CAS"), 100, 100);
+  TakeDroppedFiles(launcher);
+  machine.SetPollHook([this] {
+    if (!machine.Keys().Waiting()) {
+      machine.Keys().Push(*KeystrokeForName("Enter"));
+    }
+  });
+  for (const char* name : {"OUT.DSK", "OUT.CAS"}) {
+    texts.clear();
+    Drop((elsewhere.path() / name).string(), 400, 140);
+    TakeDroppedFiles(launcher);
+    EXPECT_TRUE(Drawn("That file is on no drive")) << name;
+    EXPECT_EQ(settings.DiskBFile, "WORK.DSK") << name;
+    EXPECT_EQ(settings.TapeFile, "HELLO.CAS") << name;
+  }
+}
+
 // Files dropped together are all taken in order, also past a refusal; what is dropped while the refusal's
 // message is up is let go.
 TEST_F(DroppedFilesTest, DropsWhileAMessageIsUpAreLetGo) {
